Wake and DrainWake spell out raw eight-byte transfers and keep placeholder variables for results that nobody reads, and no comment says why a failure may be ignored. Make both say plainly what they do to the wake-up count and why no check is needed, with unchanged wake-up behaviour.

Wake puts the number 1 into a uint64_t, passes its address and size to write, and stores the return value in a [[maybe_unused]] variable called written. DrainWake does the same in the other direction with read and a variable called got. Both functions therefore repeat the eventfd transfer format, and both need a dummy variable, probably to silence a warning about an ignored result. A reader cannot tell from these lines whether ignoring the result is deliberate or an oversight.

The platform already has calls for this: eventfd_write and eventfd_read, declared in sys/eventfd.h together with eventfd_t. They perform the same eight-byte write and read, so the size and the pointer to a constant disappear from Wake. They are not declared with a must-use result, so the dummy variables can go as well. I prefer them to a private helper around read and write, which would only move the same boilerplate elsewhere. Checking the results would be the other option, but neither function returns anything, and there is nothing useful to do on failure.

The comments should say why that is so. A non-blocking write is refused when the count has no room for another 1, and such a count is already readable, so the waiting thread wakes anyway. A non-blocking read of a zero count fails and leaves it at zero, which is what DrainWake wants. Both arguments rest on the descriptor being opened non-blocking. That is probably the case, since the header promises that neither function blocks, but I still have to confirm it in the constructor.

With three calls to Wake and then one to DrainWake, the present lines write 1 three times, the count becomes 3, and the single read returns 3 and resets it to zero. The new lines give the same 3 and the same zero. If DrainWake runs with a count of zero, both forms return at once and ignore the error. A test should pin down that WakeFd is readable after three wakes, is no longer readable after one drain, and that a further drain returns without blocking. CKsAlsaPin calls Wake directly, and its call compiles as before because the signatures stay the same.

@@ -60,15 +60,18 @@
 void CStreamThread::Wake()
 {
     // The descriptor adds up the writes, so three wakes before a drain leave 3, and the single
-    // read in DrainWake sets it back to zero.
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(m_wakeFd, &one, sizeof(one));
+    // read in DrainWake sets it back to zero. The result needs no check: the non-blocking write is
+    // refused only when the count has no room left, and such a count already wakes the thread.
+    eventfd_write(m_wakeFd, 1);
 }
 
 void CStreamThread::DrainWake()
 {
-    uint64_t value;
-    [[maybe_unused]] ssize_t got = read(m_wakeFd, &value, sizeof(value));
+    // The result needs no check here either: with no wake since the last drain the non-blocking
+    // read fails at once, and the count stays at zero. How many wakes came in does not matter, so
+    // the value is dropped.
+    eventfd_t value;
+    eventfd_read(m_wakeFd, &value);
 }
 
 DWORD CStreamThread::Call(const std::function<DWORD()>& command)
